When a signal is held back during a run, it ends the program as soon as the guard goes. The success report is flushed before that, but a dry run's report is not. A dry run sent to a pipe can therefore end with its counts lost, although they are all it produces. Whatever RunOperation prints, and the failure message of RunGuarded, should reach its stream before the guard ends. Please also separate the printing of a refusal, a dry run and a success from the code that runs the operation. Texts, their order and exit statuses stay the same.

RunGuarded creates an InterruptGuard first, so it is destroyed last, after the body has returned its status. The guard holds back SIGINT, SIGTERM and SIGHUP for its lifetime, and a signal still pending when it ends takes its normal course and ends the program. A process that dies this way does not run the usual exit-time flush, so text still sitting in a stream buffer at that moment is gone.

The body in RunOperation already knows this, but only in one branch. The comment above the success line explains that the text is flushed before the guard ends, the line itself uses std::endl, and out.flush() follows the counts. The dry-run branch prints its heading, calls printCounts and returns kExitSuccess with no flush at all. Nothing about a dry run makes it safe, because the same guard surrounds it. The extract, concat and repair verbs all go through RunOperation, so they probably share the gap wherever they offer a dry run.

The window is narrow but real. The operation asks options.cancelled once per block, and a signal seen there stops the run with Cancelled. A signal that arrives after the last of those checks is not seen, so the operation returns normally and its outcome is reported as usual. Only then does the guard end and the signal take effect. For a written file, losing the text would be a nuisance, but the file would exist. For a dry run, the text is the whole result.

Take an output named year.dat, a dry run, out going to a pipe, and a SIGTERM that arrives after the last check. Under the present lines, "Dry run: nothing was written. year.dat would hold:" and the counts go into the buffer, the lambda returns 0, the guard ends and the process dies. If the text is shorter than the buffer, the reader of the pipe gets zero bytes. Under the new lines the same text is flushed before the lambda returns, so the reader gets the heading and the counts. The process still ends by the signal, which is the status a shell expects.

The smallest fix is one more out.flush() inside the dry-run branch. I prefer not to stop there, because the omission comes from the shape of the code: each branch prints, decides about flushing and returns on its own, so every branch has to remember the rule. I turn the JSON, dry-run and success cases into one if/else chain that ends in a single out.flush() and a single return kExitSuccess. A later kind of outcome added to that chain then gets the flush without anyone thinking of it.

The chain only reads well if its branches are short, so the wording moves into three helpers in the anonymous namespace: PrintRefusal, PrintDryRun and PrintSuccess. The lambda is then left with running the operation and choosing which outcome applies. I considered a small reporter class holding the streams, the request and the two callbacks, but it would keep as members what is needed for a single call. Free functions match RefusalText and FailureText, which already take the stream as a parameter.

PrintSuccess keeps std::endl on the success line rather than leaving everything to the shared flush. The new file is in place by then, and that fact should go out before the counts are printed. It also keeps the quiet rule: with --quiet the counts are left out after a success. PrintDryRun deliberately does not look at the quiet flag, because the present dry-run branch does not either, and silencing it would leave only a heading that promises something.

The JSON branch keeps its three calls on the report and then falls through to the shared flush instead of returning early. PrintJson is declared as flushing its document, so the extra flush of out changes nothing that a script reads. It does mean that the chain has one exit, and that no branch needs a special explanation.

Standard error deserves the same rule. The failure path in RunGuarded is where an interruption is reported, so there a signal is certainly pending when Cancelled was thrown because of the guard. std::cerr flushes after each output operation by default, so nothing is normally lost there today. However, err is whatever ostream the caller hands over, and relying on that property silently is fragile. I end the failure message with std::endl and flush err in PrintRefusal before the report is told. I also extend the comment at the guard, so that it says what a body owes before it returns.

The refusal logic must move without changing. The result text comes first, then the detail, taken from the Refusal when refused() is true and otherwise from explain when there is one. An empty detail prints no second line, yet it is still passed to report->Refuse together with refusal.kind. For example, a result of "No data in source file" with an empty Refusal and no explainer gives that one line on err and status 1, both before and after.

A test with a plain ostringstream cannot see the difference, since its text is there with or without a flush. What should be pinned down is a stream buffer that releases its text only on sync: after RunOperation returns from a dry run, the heading and counts must already be released, whereas the present lines leave them pending. A process-level test could go further, with an operation that raises SIGTERM and returns normally, and a parent that reads the dry-run text from a pipe and still sees the child ended by the signal. Checks of the exact texts for success, quiet success and refusal would guard the move into the helpers.

@@ -21,6 +21,35 @@
   return Shown(err, error.what());
 }
 
+// A refusal before any work: the result text, then the reason where the operation or the verb has one.
+void PrintRefusal(std::ostream& err, const ResultText& result, const Refusal& refusal,
+                  const RefusalExplainer& explain, const JsonReport* report) {
+  err << result << '\n';
+  std::string detail;
+  if (refusal.refused()) {
+    detail = RefusalText(err, refusal);
+  } else if (explain) {
+    detail = explain(result);
+  }
+  if (!detail.empty()) err << detail << '\n';
+  err.flush();
+  if (report) report->Refuse(result, detail, refusal.kind);
+}
+
+// The counts are all that a dry run gives, so they are printed with --quiet too.
+void PrintDryRun(std::ostream& out, const std::string& output, const OperationCounts& counts,
+                 const CountsPrinter& printCounts) {
+  out << "Dry run: nothing was written. " << Shown(out, output) << " would hold:\n";
+  if (printCounts) printCounts(out, counts);
+}
+
+void PrintSuccess(std::ostream& out, const OutputRequest& request, const OperationCounts& counts,
+                  const CountsPrinter& printCounts) {
+  // Flushed at once: the new file is in place, and that is told before any counts.
+  out << messages::SuccessText(Shown(out, request.output)) << std::endl;
+  if (!request.flags.quiet && printCounts) printCounts(out, counts);
+}
+
 }  // namespace
 
 std::string FileExistsText(std::ostream& stream, const std::string& path) {
@@ -28,7 +57,9 @@
 }
 
 int RunGuarded(const WriteFlags& flags, const GuardedBody& body, std::ostream& err, JsonReport* report) {
-  // The guard ends last, once the outcome is reported.
+  // The guard ends last, once the outcome is reported. A signal held back during the run may end
+  // the program then, so what is printed has to be flushed before: by the body for its own texts,
+  // and below for a failure.
   InterruptGuard interrupts;
   // Cleared before anything is printed, so that no text shares its line.
   TerminalProgress terminal(!flags.quiet);
@@ -42,7 +73,7 @@
   } catch (const std::exception& error) {
     terminal.Clear();
     const std::string message = FailureText(err, error);
-    err << message << '\n';
+    err << message << std::endl;
     if (report) report->Fail(error, message);
   }
   return kExitFailure;
@@ -64,32 +95,20 @@
         operation(output, result, options);
         clearProgress();
         if (!result.empty()) {
-          err << result << '\n';
-          std::string detail;
-          if (refusal.refused()) {
-            detail = RefusalText(err, refusal);
-          } else if (explain) {
-            detail = explain(result);
-          }
-          if (!detail.empty()) err << detail << '\n';
-          if (request.report) request.report->Refuse(result, detail, refusal.kind);
+          PrintRefusal(err, result, refusal, explain, request.report);
           return kExitFailure;
         }
         if (request.report) {
           request.report->AddSourceCounts(counts);
           request.report->AddOutput(output, counts);
           request.report->Succeed();
-          return kExitSuccess;
+        } else if (request.flags.dryRun) {
+          PrintDryRun(out, output, counts, printCounts);
+        } else {
+          PrintSuccess(out, request, counts, printCounts);
         }
-        if (request.flags.dryRun) {
-          out << "Dry run: nothing was written. " << Shown(out, output) << " would hold:\n";
-          if (printCounts) printCounts(out, counts);
-          return kExitSuccess;
-        }
-        // Flushed before the guard ends: a signal held back during the run may end the program
-        // then, and the new file is in place, so the run must have said so.
-        out << messages::SuccessText(Shown(out, output)) << std::endl;
-        if (!request.flags.quiet && printCounts) printCounts(out, counts);
+        // Whichever it was, flushed before the guard ends: a signal held back during the run may
+        // end the program then, and the run must have told its outcome.
         out.flush();
         return kExitSuccess;
       },
